The label size test works out the padding it expects by comparing a case's display name with "more padding". That name should only describe the case in a failure message. Rewording it, or adding another case with its own side padding, makes the exact width check expect the wrong number. Each case should state the side padding it ends up with, and the expected width should be readable as the sum of its parts.

The exact width check in the loop needs to know how much horizontal padding the label has after the change. Today it gets that from `c.name == QStringLiteral("more padding") ? 30 : 8`, inside a longer expression that also holds the icon's ternary and two temporary `QFontMetrics`. The `name` member therefore does two jobs: it is the text passed to `SCOPED_TRACE`, and it is a hidden key that selects a number. Nothing in `LabelChange` says so, and the 30 in the check is tied to the 30 in `setPadding(30, 20)` only by the spelling of a string.

Two example inputs show the problem. With the row as it stands, the check adds 2 * 30 + 1, so it expects the text's advance plus 61, which is right. If somebody rewords the name to "wider padding", the comparison is false and the check expects the text plus 17, although the label still has 30 on each side. The test then fails by 44 pixels over a change of wording. Likewise, a further row that calls `setPadding(20, 4)` is held to the text plus 17, where the sum described in the comment gives the text plus 41.

I give `LabelChange` a `sidePadding` member that defaults to 8, and the padding row states 30 next to the lambda that sets it. The default suits this test because 8 is the label's own starting horizontal padding, so the rows that leave the padding alone need no extra value. With the new lines the padding row expects the text plus 61 whatever its name is, and a row that states 20 expects the text plus 41. I could instead keep the string in a shared constant, but the name would still decide the arithmetic. Reading the padding back from the label is no option either, because `GroundLabel` has a setter for it and no getter. The value in the row does repeat the argument of `setPadding`, but both now stand in the same row, and a mismatch between them fails the exact check.

While I am at that expression, I split it into `textWidth` and `iconWidth`, both taken from one `QFontMetrics` for the label's font. The assertion then reads as text, icon, padding on both sides and one pixel, which is the sum that the comment describes. The metrics have to be built after `c.change(label)` has run, as they are now, because two of the rows change the font. The icon part stays 0 without an icon and the font's height plus 6 with one.

The check must stay as strict as it is: an exact `EXPECT_EQ` on the width for every row, beside the comparisons for wider and taller. The expected number for each present row does not change, so this pins down the same behaviour of the label. `sidePadding` goes last in the struct, so the other rows keep their positional values and their meaning.

@@ -27,6 +27,9 @@
     // False means only that the label did not grow, since the check is a strict greater-than.
     bool wider;
     bool taller;
+    // The horizontal padding on each side after the change, for the exact width. The default is
+    // the label's own, so only a change of padding has to state it.
+    int sidePadding = 8;
 };
 
 TEST(GroundLabelSizes, EveryChangeOfTextIconFontOrPaddingIsMeasuredAnew)
@@ -51,8 +54,9 @@
                  l.setFont(velmora::kds::BoardStyle::font(40, false));
              },
              true, true},
-            {"more padding", [](velmora::kds::GroundLabel &l) { l.setPadding(30, 20); }, true,
-             true},
+            // The last value repeats the horizontal padding that the change sets.
+            {"more padding",
+             [](velmora::kds::GroundLabel &l) { l.setPadding(30, 20); }, true, true, 30},
     };
     for (const LabelChange &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,13 +72,14 @@
         EXPECT_EQ(after.width() > before.width(), c.wider)
                 << after.width() << " " << before.width();
         EXPECT_EQ(after.height() > before.height(), c.taller);
-        // The width is the text, an icon as wide as the font is high plus a gap of 6, the padding
-        // on both sides and one pixel. With the usual padding of 8 and no icon that is the text
-        // plus 17; with padding 30 it is the text plus 61.
-        EXPECT_EQ(after.width(),
-                  QFontMetrics(label.font()).horizontalAdvance(label.text())
-                          + (label.icon().isEmpty() ? 0 : QFontMetrics(label.font()).height() + 6)
-                          + 2 * (c.name == QStringLiteral("more padding") ? 30 : 8) + 1);
+        // The width is the text, the icon if there is one, the padding on both sides and one
+        // pixel. With the usual padding of 8 and no icon that is the text plus 17; with padding 30
+        // it is the text plus 61.
+        const QFontMetrics metrics(label.font());
+        const int textWidth = metrics.horizontalAdvance(label.text());
+        // An icon is as wide as the font is high, and a gap of 6 follows it.
+        const int iconWidth = label.icon().isEmpty() ? 0 : metrics.height() + 6;
+        EXPECT_EQ(after.width(), textWidth + iconWidth + 2 * c.sidePadding + 1);
     }
 }
 
